The encryption switch on the QAV-8 row looks the same whatever the user is doing with it. It shows whether it is on or off, but gives no sign that the pointer is over it, that it is being pressed, or that it holds the keyboard focus. Someone tabbing through the control dialog cannot see when Space would act on the switch. The switch should visibly respond to hover and to a press, and show a focus outline when reached with the keyboard. Its size, its resting look and the way a click works should stay as they are.

`CtrlSwitch::paintEvent` makes its two colour choices and its knob position from `isChecked()` alone. The track is `Theme::primary()` or `KitStyle::levelGrey()`, the knob is `Theme::onPrimaryContainer()` or `KitStyle::lightGrey()`, and `x` is the right or the left end. Nothing in it asks about the pointer, the pressed state or the focus. The only interactive hint is the hand cursor set in the constructor, which does not help a keyboard user at all.

That matters more here than on an ordinary toggle, because this switch does not flip itself. A click only asks for the change, and the shown value follows when the channel state is read back. If no state is bound, a click does nothing visible. So the press itself deserves an acknowledgement that is clearly separate from the on/off value. The focus gap is the more serious one: the class is a `QAbstractButton`, so under the usual styles it takes focus by Tab and reacts to Space, yet it paints identically with and without focus.

For the information I use what Qt already tracks. `QStyleOption::initFrom` fills in `State_MouseOver`, `State_HasFocus` and `State_KeyboardFocusChange` for any widget, and `isDown()` gives the pressed state. Reading them at paint time means the switch stores nothing new and needs no additional event handlers. I collect them into one small struct, so that the painting code reads in terms of hovered, pressed and keyboard focus and not in terms of style flags.

Repainting mostly comes for free. `QAbstractButton` repaints when its down state changes, and `QWidget` updates on focus changes for a widget that accepts focus. Hover is the exception: a plain `QAbstractButton` is not guaranteed a repaint on enter and leave, since a style normally turns that on only for the standard controls it knows. Setting `Qt::WA_Hover` in the constructor closes that hole, and without it the hover colour could appear late or stick after the pointer has left.

For the colour I lay `Theme::onSurface()` over the resting track colour through `KitStyle::composite`, at 15 % for hover and 35 % for a press. The alternative is a separate pair of fixed hover and pressed colours for each value, which makes four constants to keep in step with the theme. One translucent layer works for both the grey and the primary track. While the pointer holds the button down, both conditions are true, so the pressed share has to win over the hover share. At rest the function returns the original colour directly and skips the blending, so rounding cannot shift it.

A colour shift alone is weak feedback for some users, so the knob also shrinks by 2 px on each side while pressed. Take an unchecked switch at 46x26. Today the knob is drawn at x 1, y 1 and 24 px across, pressed or not, and the track stays at red 132 from `levelGrey()`. With the new lines a press draws the knob at x 3, y 3 and 20 px across, and the track's red value rises to about 165; mere hovering gives about 146 and leaves the knob at 24 px. The centre of the knob does not move, so a press cannot be mistaken for the switch changing value.

The focus outline has to fit inside the fixed size, because growing the widget would disturb the encryption frame's layout. The knob leaves exactly 1 px free at its end and at the top and bottom, and the track leaves 1 px at the ends. A 1 px pen centred half a pixel inside the widget's rectangle fills that margin without covering either shape. With a radius of 12.5 it runs concentrically around the knob. On an unchecked switch the light knob touches the light ring at the left end, but the rest of the ring stands clear of the track by 2 px above and below.

I show the ring only when the window has had keyboard focus movement, not on plain `hasFocus()`. Otherwise a mouse click in a dialog nobody has tabbed through would leave an outline behind. Switching the focus policy to `Qt::TabFocus` would also avoid that, but then a click would no longer take focus from a text field elsewhere in the dialog, and an editor there probably relies on losing focus. I leave the policy alone.

Nothing about the value changes: `clicked()` still goes to the same handler, and the switch still waits for `sync()`. The file's opening comment describes what the switch draws, so it should mention the new feedback, and the knob comment has to say that 24 px is the resting size.

A test should render the switch with `grab()` and check that pressing changes the picture while `isChecked()` stays the same, and that releasing with the pointer away restores it. It should also check that moving the focus to it with a Tab key press in an active window draws the ring at the top edge, and that the resting pictures for on and off match today's.

@@ -1,7 +1,8 @@
 /*
  * Builds the QAV-8 row of the control dialog and keeps it in step with the bound channel state.
  * CtrlSwitch draws a rounded track with a knob at its left or right end depending on its checked
- * state. Because its nextCheckState does nothing, a click only emits clicked(); the row's handler
+ * state. It also shows the pointer over it, a press and the keyboard focus, none of which change
+ * its value. Because its nextCheckState does nothing, a click only emits clicked(); the row's handler
  * then asks the state to toggle encryption, and sync() later sets the switch from the state's
  * value. The row puts an EQ stepper group on the left (stretch 3) and, on the right (stretch 7),
  * the antenna buttons above the encryption frame. bindAll and setBusyAll pass the call to the EQ
@@ -24,11 +25,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace airdeck {
 
 // ---- CtrlSwitch ----
+
+namespace {
+
+// How far the track's colour moves towards the text colour under the pointer and while pressed.
+constexpr float kHoverShare = 0.15f;
+constexpr float kPressedShare = 0.35f;
+// How much the knob shrinks on each side while pressed.
+constexpr qreal kPressedKnobInset = 2.0;
+// The focus ring fills the 1 px margin that the knob and the ends of the track leave free.
+constexpr qreal kFocusRingWidth = 1.0;
+
+// What the user is doing with the switch, apart from its on/off value.
+struct SwitchInteraction {
+    bool hovered = false;
+    bool pressed = false;
+    bool keyboardFocus = false;
+};
+
+SwitchInteraction interactionOf(const QAbstractButton &button)
+{
+    QStyleOption option;
+    option.initFrom(&button);
+    SwitchInteraction interaction;
+    interaction.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    interaction.pressed = button.isDown();
+    // A focus that came from a click gets no ring unless the keyboard has moved the focus in
+    // this window.
+    interaction.keyboardFocus =
+        option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return interaction;
+}
+
+QColor trackColor(bool checked, const SwitchInteraction &interaction)
+{
+    const QColor rest = checked ? Theme::primary() : KitStyle::levelGrey();
+    if (!interaction.hovered && !interaction.pressed) {
+        return rest;
+    }
+    QColor veil = Theme::onSurface();
+    veil.setAlphaF(interaction.pressed ? kPressedShare : kHoverShare);
+    return KitStyle::composite(veil, rest);
+}
+
+void paintFocusRing(QPainter &p, const QRectF &bounds)
+{
+    const qreal half = kFocusRingWidth / 2;
+    const QRectF ring = bounds.adjusted(half, half, -half, -half);
+    const qreal r = ring.height() / 2;
+    p.setPen(QPen(Theme::onSurface(), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, r, r);
+}
+
+} // namespace
 
 CtrlSwitch::CtrlSwitch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -37,6 +93,8 @@
     // it.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover colour.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CtrlSwitch::paintEvent(QPaintEvent *)
@@ -47,14 +105,20 @@
     const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
     const qreal r = track.height() / 2;
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? Theme::primary() : KitStyle::levelGrey());
+    const SwitchInteraction interaction = interactionOf(*this);
+    p.setBrush(trackColor(isChecked(), interaction));
     p.drawRoundedRect(track, r, r);
-    // The knob is 24 across, taller than the 20-high track, so it overhangs the track by 2 px
-    // above and below. Its x is 21 when checked (right end) and 1 otherwise.
+    // At rest the knob is 24 across, taller than the 20-high track, so it overhangs the track by
+    // 2 px above and below. Its x is 21 when checked (right end) and 1 otherwise. While pressed it
+    // shrinks around its centre to the height of the track.
     const qreal knob = height() - 2;
     const qreal x = isChecked() ? width() - knob - 1 : 1;
+    const qreal inset = interaction.pressed ? kPressedKnobInset : 0;
     p.setBrush(isChecked() ? Theme::onPrimaryContainer() : KitStyle::lightGrey());
-    p.drawEllipse(QRectF(x, 1, knob, knob));
+    p.drawEllipse(QRectF(x, 1, knob, knob).adjusted(inset, inset, -inset, -inset));
+    if (interaction.keyboardFocus) {
+        paintFocusRing(p, rect());
+    }
 }
 
 // ---- CtrlModel8Row ----
